The log report tests check that entries are present, whole and in log order. They do not check that an entry stands under its own headers. In the paginated case, an entry printed below another file's or kind's header would pass, and so would a kind header printed twice. Lines of an oversized entry could also swap places unnoticed. No case has one file ending and the next beginning with the same kind of error. The log tests should catch all of this, because a reader relies on those headers to know which file to correct.

The log report has one job that matters to its reader: to say which file has a problem and whether that problem is Indicativo or Impeditivo. The entry's own text says neither, because both come from the headers above it. A test of this report therefore has to tie each entry to its headers, and the present checks mostly look at entries and headers separately.

log_grupos shows this well. For the first page it counts three "Tipo de Erro:" headers, looks for the line "Problema P1 <vazio> & cia", and requires "Problema P2" to come before "Problema P3". Those checks say how many headers there are and how the problems are ordered, but not which header governs which problem. The second page is checked more closely, through p2.mid(3, 4), yet that slice ends at "Problema P5", one line short of its solution.

Here is a concrete wrong output. Suppose the first page prints the Indicativo header, P1, C1, the Impeditivo header, P2, C2, P3, C3, and only then the third header. There are still three headers, P1 is still present, P2 still precedes P3, and the last line can still be "Página 1 de 2". All the checks on those values pass, although P3 now reads as Impeditivo.

Comparing p1.mid(3) with the full expected list settles it. In that wrong output the sixth string of the slice is "Problema P3", where the list expects "Tipo de Erro: Indicativo", so the comparison fails and QCOMPARE reports the first differing element. The expected list follows the pattern the second page already confirms: a problem line, its solution line, then the next kind header. I keep the existing checks, since they give a narrower message when only one thing breaks.

log_paginacao cannot use a literal list, because the page breaks probably depend on the fonts and its long texts wrap. What I can ask there is local: on the page that holds an entry's mark, which file header and which kind header were printed last before it. That is what cabecalhosDe answers. It walks the page's cleaned lines, remembers the two headers, and returns them at the first line containing the mark.

Two details of that helper matter. A file header clears the remembered kind, because a kind header belongs to the file it is printed under and must not carry over to another one. If no line holds the mark, the helper returns two empty strings, which no expected header equals, so a missing entry fails the comparison.

I considered a full parser that rebuilds file, kind, problem and solution from the pages and compares the result with the input rows. It would have to join wrapped lines and decide where the "Problema" and "Solução" labels fall beside a text of several lines, which is a guess about cell alignment. The marks around each text already avoid that question, so a lookup by mark checks the association without new assumptions about the layout.

In the entry loop, the expected kind header depends on whether the group started on an earlier page. The report's contract says that a group's continuation heads a page on which the group goes on from the page before. paginasDoGrupo already collects the pages of each group. As long as entries never go back to an earlier page, which the loop probably verifies through anterior, more than one collected page means that the current entry is on a continued page. Its header must then end in "(continuação)"; otherwise it must be the plain one.

I look up both the opening mark of the problem and the closing mark of the solution. With only the first, a stray header printed between problem and solution would go unnoticed. For the file I require only that the header starts with "Arquivo: " and the entry's file name. The "(continuação)" suffix on file headers is a property of whole pages, and the comparison of arquivosIniciados already covers each file opening once.

The lookup by entry still misses a header printed twice, because the nearest one would be right. So I also collect, over all pages, the kind headers without the suffix and compare them with the kinds of grupos in order. A group that reopens as if it were new, or a plain header where a continued one belongs, makes the list longer than expected. The equality check beside it does the same for files.

The next gap is in the data. In log_grupos the second page opens with Impeditivo after a first page whose last kind is Indicativo, so the kind changes together with the file. Code that opened a group only when TIPOERRO changes would pass there. RelatorioLog promises a page per file and a group per kind, and a section holds its own groups, so a new file has to print its kind header even when the kind is the same as before.

The new case therefore uses three files in which each boundary keeps the kind: Programa.xml ends in Indicativo and Unidade.xml begins with it, then Unidade.xml ends in Impeditivo and Receita.xml begins with it. The texts are short, so I can compare each page whole. For the third page the expected lines are the title, "Arquivo: Receita.xml", "Tipo de Erro: Impeditivo", "Problema P5", "Solução C5" and "Página 3 de 3". A missing header, or one marked as a continuation, fails at once.

For the oversized entry, the present loop counts each of l01 to l60 and m01 to m60 once in the joined text. If l17 and l18 came out swapped, both counts would still be 1 and the loop would pass. Going through all the l marks and then all the m marks, and requiring each position to exceed the previous one, fails at l18 in that case. The count stays, because indexOf alone would not notice a repeated line.

The same loop can check the header over each cut line. Since todas joins the pages with form feeds, the number of form feeds before a mark is the index of its page. The group opens on the first page with the short entry, so marks there stand under "Tipo de Erro: Indicativo" and marks on any later page under the same text with "(continuação)". I expect this to hold with the present report, because it is the documented behaviour of a continued group. These are all checks on existing output, so the report itself needs no change.

@@ -74,6 +74,28 @@
     return l;
 }
 
+// The headers a reader finds above a line of the log: the nearest file header and the nearest
+// kind header, as printed, "(continuação)" included.
+struct Cabecalhos {
+    QString arquivo;
+    QString tipo;
+};
+
+// The headers over the first line of the page that holds `marca`. Both are empty when no line
+// holds it, so a comparison with a real header fails.
+Cabecalhos cabecalhosDe(const QString& pagina, const QString& marca) {
+    Cabecalhos c;
+    for (const QString& linha : linhas(pagina)) {
+        if (linha.startsWith(u"Arquivo: "_s))
+            c = {linha, QString()}; // a kind header counts only under its own file
+        else if (linha.startsWith(u"Tipo de Erro: "_s))
+            c.tipo = linha;
+        else if (linha.contains(marca))
+            return c;
+    }
+    return {};
+}
+
 bool temPdftotext() { return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(); }
 
 } // namespace
@@ -88,6 +110,7 @@
             QSKIP("pdftotext (poppler-utils) não está instalado; ./run instala");
     }
     void log_grupos();
+    void log_mesmoTipoEmOutroArquivo();
     void log_vazio();
     void log_paginacao();
     void log_blocoMaiorQueAPagina();
@@ -125,10 +148,41 @@
     QCOMPARE(paginas[1].count(u"Tipo de Erro:"_s), 2);
     QVERIFY(p1.contains(u"Problema P1 <vazio> & cia"_s));
     QVERIFY(p1.indexOf(u"Problema P2"_s) < p1.indexOf(u"Problema P3"_s));
+    // Every entry directly under the header of its own kind, its solution after its problem.
+    QCOMPARE(p1.mid(3), (QStringList{u"Problema P1 <vazio> & cia"_s, u"Solução C1"_s,
+                                     u"Tipo de Erro: Impeditivo"_s, u"Problema P2"_s, u"Solução C2"_s,
+                                     u"Tipo de Erro: Indicativo"_s, u"Problema P3"_s, u"Solução C3"_s,
+                                     u"Página 1 de 2"_s}));
     QCOMPARE(p2.mid(3, 4), (QStringList{u"Problema P4"_s, u"Solução C4"_s, u"Tipo de Erro: Indicativo"_s,
                                         u"Problema P5"_s}));
+    QCOMPARE(p2.value(7), u"Solução C5"_s);
     QCOMPARE(p1.last(), u"Página 1 de 2"_s);
     QCOMPARE(p2.last(), u"Página 2 de 2"_s);
+}
+
+// A file that begins with the kind the file before it ended with: the kind does not change,
+// but the new file's page still opens with its own kind header, not a continued one.
+void TstRelatorios::log_mesmoTipoEmOutroArquivo() {
+    const Cds entradas = conjuntoLog({{u"Programa.xml"_s, u"Indicativo"_s, u"P1"_s, u"C1"_s},
+                                      {u"Programa.xml"_s, u"Indicativo"_s, u"P2"_s, u"C2"_s},
+                                      {u"Unidade.xml"_s, u"Indicativo"_s, u"P3"_s, u"C3"_s},
+                                      {u"Unidade.xml"_s, u"Impeditivo"_s, u"P4"_s, u"C4"_s},
+                                      {u"Receita.xml"_s, u"Impeditivo"_s, u"P5"_s, u"C5"_s}});
+    // What each page holds between the title and the page number.
+    const QList<QStringList> esperado = {
+        {u"Arquivo: Programa.xml"_s, u"Tipo de Erro: Indicativo"_s, u"Problema P1"_s, u"Solução C1"_s,
+         u"Problema P2"_s, u"Solução C2"_s},
+        {u"Arquivo: Unidade.xml"_s, u"Tipo de Erro: Indicativo"_s, u"Problema P3"_s, u"Solução C3"_s,
+         u"Tipo de Erro: Impeditivo"_s, u"Problema P4"_s, u"Solução C4"_s},
+        {u"Arquivo: Receita.xml"_s, u"Tipo de Erro: Impeditivo"_s, u"Problema P5"_s, u"Solução C5"_s},
+    };
+    const QStringList paginas = paginasDoPdf(RelatorioLog(entradas), m_dir.filePath(u"mesmotipo.pdf"_s));
+    QCOMPARE(paginas.size(), esperado.size());
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        QStringList pagina{kTitulo};
+        pagina << esperado[p] << u"Página %1 de 3"_s.arg(p + 1);
+        QCOMPARE(linhas(paginas[p]), pagina);
+    }
 }
 
 // A run without problems saves an empty log; its report is one page with the title.
@@ -216,6 +270,16 @@
     // Each file opens a page exactly once, in log order; every other page is a continuation.
     QCOMPARE(arquivosIniciados,
              (QStringList{u"Programa.xml"_s, u"Empenho.xml"_s, u"Liquidacao.xml"_s, u"Pagamento.xml"_s}));
+    // Each kind group opens exactly once too, in log order; any further header of the same group
+    // has to say "(continuação)".
+    QStringList tiposIniciados, tiposEsperados;
+    for (const QString& pagina : paginas)
+        for (const QString& l : linhas(pagina))
+            if (l.startsWith(u"Tipo de Erro: "_s) && !l.endsWith(u" (continuação)"_s))
+                tiposIniciados << l;
+    for (const Grupo& g : grupos)
+        tiposEsperados << u"Tipo de Erro: "_s + g.tipo;
+    QCOMPARE(tiposIniciados, tiposEsperados);
 
     // Each entry whole on one page, in log order; short groups together.
     QMap<int, QSet<qsizetype>> paginasDoGrupo;
@@ -236,7 +300,17 @@
         anterior = pagina;
         // Equal counts of problems and solutions on a page mean no entry is cut between them.
         QCOMPARE(paginas[pagina].count(u"Problema"_s), paginas[pagina].count(u"Solução"_s));
-        paginasDoGrupo[grupoDaEntrada[n]].insert(pagina);
+        const int g = grupoDaEntrada[n];
+        paginasDoGrupo[g].insert(pagina);
+        // The entry stands under its own file and kind, from its first mark to its last. Pages
+        // only grow from entry to entry, so a second page for the group means it is continued here.
+        const QString tipo = u"Tipo de Erro: "_s + grupos[g].tipo +
+                             (paginasDoGrupo[g].size() > 1 ? u" (continuação)"_s : QString());
+        for (const QString& marca : {u"P%1a"_s, u"S%1z"_s}) {
+            const Cabecalhos c = cabecalhosDe(paginas[pagina], marca.arg(id));
+            QVERIFY2(c.arquivo.startsWith(u"Arquivo: "_s + grupos[g].arquivo), qPrintable(marca.arg(id)));
+            QCOMPARE(c.tipo, tipo);
+        }
     }
     // Groups of up to four entries must fit on one page; larger groups may span pages.
     for (auto it = paginasDoGrupo.cbegin(); it != paginasDoGrupo.cend(); ++it)
@@ -285,9 +359,21 @@
     // Joining the pages lets each mark be counted once over the whole document: exactly one hit
     // means nothing was lost or printed twice.
     const QString todas = paginas.join(u'\f');
-    for (int i = 1; i <= 60; ++i)
-        for (const QString& marca : {u"l%1"_s, u"m%1"_s})
-            QCOMPARE(todas.count(marca.arg(i, 2, 10, QChar(u'0'))), 1);
+    // The marks also come in the order given, the whole problem before the solution, and each
+    // one under the kind header of the entry, continued on every page after the first.
+    qsizetype anterior = -1;
+    for (const QString& marca : {u"l%1"_s, u"m%1"_s})
+        for (int i = 1; i <= 60; ++i) {
+            const QString linha = marca.arg(i, 2, 10, QChar(u'0'));
+            QCOMPARE(todas.count(linha), 1);
+            const qsizetype onde = todas.indexOf(linha);
+            QVERIFY2(onde > anterior, qPrintable(linha));
+            anterior = onde;
+            // The form feeds before the mark give the index of its page.
+            const qsizetype p = todas.left(onde).count(u'\f');
+            const QString tipo = u"Tipo de Erro: Indicativo"_s + (p > 0 ? u" (continuação)"_s : QString());
+            QCOMPARE(cabecalhosDe(paginas[p], linha).tipo, tipo);
+        }
     // Every page after the first opens under the continued file header.
     for (qsizetype p = 1; p < paginas.size(); ++p) {
         const QStringList l = linhas(paginas[p]);
